On a dense scan chart the beam labels beside the rows thin out far more than the space requires. Once there are more rows than pixels, only beam 1 of a sensor can get a label, so a view that starts at a later beam shows none, although every 20th beam might fit easily. Charts with rows of uneven height lose labels in the same way, to a lesser degree. Labels should appear as densely as the existing 1, 2, 5, 10, ... steps allow for the room the rows really take. They must still never overlap, and charts with evenly tall rows should keep their labels.

The label step in `labelledRows` is chosen from a single number, `shortest`, the height of the lowest row. Each candidate from 1 to 200 is multiplied by that height, and the first product that reaches `labelHeight` wins. This is exact when all rows are equally tall. When the extent does not divide evenly, rounding makes some rows a pixel lower than others, and the product then treats every row as if it were one of the low ones.

The error grows as the rows shrink. With more rows than pixels, at least one row has a height of 0, so every product is 0 and no candidate passes. The loop then leaves `step` at 200. Beam numbers within a sensor run from 1 to 128, so `(beams[r] - 1) % step` is 0 for beam 1 only. A sensor shown from beam 2 on therefore gets no label at all. The chart computes its row ends from the number of rows shown and the widget height, so a small window with many rows probably reaches this case.

Take one sensor of 128 beams over 100 pixels with a label height of 14. A row is about 0.78 pixels tall, `shortest` is 0 and only beam 1 is labelled. Yet any 20 consecutive rows cover at least 15 pixels, which is enough for a label. If I measure those 20 rows together, the step becomes 20 and the labels fall on beams 1, 41, 61, 81, 101 and 121. Beam 21 still drops out, because the label of beam 1 is moved down to centre 7 and beam 21 has its centre at 16, only 9 pixels further on.

A milder example is the same sensor over 200 pixels. The lowest row is 1 pixel, so step 10 is rated at 10 pixels and rejected, and step 20 is taken. Ten consecutive rows really take 15 or 16 pixels, so step 10 fits and is what I want chosen. By contrast, 40 rows over 300 pixels have a lowest row of 7 pixels, and step 2 passes at exactly 14. Measured directly, two neighbouring rows take 15 pixels, so step 2 stays.

So for each step I take the fewest pixels that any run of that many neighbouring rows covers, and accept the first step whose run reaches `labelHeight`. The average row height would be simpler, but it can overstate a particular run by a fraction of a pixel, and the later overlap test would then drop single labels and leave an irregular pattern. The minimum over all runs avoids that. Both the starts and the ends of two rows one step apart then differ by at least `labelHeight`, so their integer centres do too.

A run can never be shorter than the step times the lowest row, so the new choice is never a coarser step than today's. With evenly tall rows the two measures are equal wherever a full run exists. If fewer rows are shown than the step, there is no run to measure. In that case I accept the step, because so few consecutive beams contain at most one that the step selects. This can also give a label to a very low strip that has none today. If even 200 is too tight, the result stays 200, as now.

The comparison of `centre` with `lastCentre` has to stay. The step only separates beams of one sensor, while the last label of one sensor can come close to beam 1 of the next, and the first label may be moved down from the top edge. I state that beside the condition, since the step now covers the ordinary case by itself. Measuring the runs takes at most eight passes over the rows, which is negligible for the few hundred rows a chart can have.

A test should pin down the 128 beams over 100 pixels with the six labelled beams above, and the same height with beams 2 to 128, where the result must not be empty. It should also check that neighbouring centres, with the first one moved down from the top edge, are at least `labelHeight` apart. An evenly divided case, such as 72 rows over 504 pixels, should confirm that step 2 is kept there.

@@ -1,11 +1,43 @@
 #include "model/ScanChartGeometry.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
+#include <optional>
 
 #include "model/ScanHistory.h"
 
 namespace qavix::scan {
+
+namespace {
+
+// The steps between labelled beams, in the order they are tried.
+constexpr std::array<int, 8> kLabelSteps{1, 2, 5, 10, 20, 50, 100, 200};
+
+// The fewest pixels that any `step` neighbouring rows among the first `rows` take together;
+// nothing when there are fewer rows than that.
+std::optional<int> shortestRun(const std::vector<int>& rowEnds, int rows, int step) {
+    std::optional<int> shortest;
+    for (int last = step - 1; last < rows; ++last) {
+        const int run = rowEnds[static_cast<size_t>(last)] - cellStart(rowEnds, last - step + 1);
+        shortest = std::min(shortest.value_or(run), run);
+    }
+    return shortest;
+}
+
+// The smallest step that leaves a label's height between two labelled beams of one sensor.
+int labelStep(const std::vector<int>& rowEnds, int rows, int labelHeight) {
+    for (int step : kLabelSteps) {
+        const std::optional<int> run = shortestRun(rowEnds, rows, step);
+        // With fewer rows than the step, a sensor has at most one labelled beam among them.
+        if (!run || *run >= labelHeight) {
+            return step;
+        }
+    }
+    return kLabelSteps.back();
+}
+
+}  // namespace
 
 std::vector<int> cellEnds(int count, int extent) {
     std::vector<int> ends;
@@ -39,23 +71,15 @@
     if (rows == 0 || labelHeight <= 0) {
         return out;
     }
-    int shortest = rowEnds[0];
-    for (size_t r = 1; r < rows; ++r) {
-        shortest = std::min(shortest, rowEnds[r] - rowEnds[r - 1]);
-    }
-    int step = 1;
-    for (int candidate : {1, 2, 5, 10, 20, 50, 100, 200}) {
-        step = candidate;
-        if (candidate * std::max(shortest, 0) >= labelHeight) {
-            break;
-        }
-    }
+    const int step = labelStep(rowEnds, static_cast<int>(rows), labelHeight);
     int lastCentre = 0;
     for (size_t r = 0; r < rows; ++r) {
         // A label is kept inside the strip: one beside a row at its top edge sits lower than
         // the row, and the next label must keep clear of where it is drawn.
         const int centre =
             std::max((cellStart(rowEnds, static_cast<int>(r)) + rowEnds[r]) / 2, labelHeight / 2);
+        // The step keeps the beams of one sensor apart; the distance is still checked for a
+        // label moved down from the top edge and for the seam between two sensors.
         if ((beams[r] - 1) % step != 0 || (!out.empty() && centre - lastCentre < labelHeight)) {
             continue;
         }
